The cash drawer tests accept too little from the payment dialog. After F7 they check the status text and that pdf_print.pdf exists, but receipts use that name too, so a wrong document would pass. Please have every successful drawer request in these tests, from F7 or Ctrl+E, checked for the drawer page's text and size and for opening nothing on the desktop. Also cover two missing situations: a drawer request that succeeds after an earlier one could not write its page, and F7 when the serial port failed at start-up. Existing checks must stay as strict.

The weakest spot is the end of the printer-wired case. After Ctrl+E the test reads the page, compares its size with 76 x 20 mm and its text with "Open Cash Drawer Command". After F7 it compares the dialog's status with "Cash drawer opened" and then only asks whether the file exists. The two keys are meant to have the same effect, yet only one of them has its output read.

Existence says little here, because pdf_print.pdf is also the name of the receipt. The file is removed before F7, so its return does prove that something was printed during the dialog. It does not prove that the drawer page was printed. If the dialog sent a receipt by mistake, the status could still be right and the test would pass.

The serial case has a smaller version of the same gap. Its Ctrl+E check reads the text of the page but not its size. The URL recorder there also still holds the receipt's address from F3, and nothing looks at it again after Ctrl+E. A drawer page handed to the desktop in that fallback would go unnoticed, although the printer-wired case treats exactly that as wrong.

Since the same three facts matter after each successful request, I want one place that judges the printed file. I add drawerPageFault, which keeps a copy in the artifacts, reads its text and size, and returns a description of the first thing wrong, or an empty string. Repeating the block of size and text checks at each request would be the obvious alternative. It would spread the tolerance and the expected text over six places, and one of them would drift sooner or later.

I return a string instead of putting QVERIFY inside the helper. The Qt Test macros leave the function they stand in, so a failure inside a helper would return to the test case, which would carry on. With QCOMPARE against an empty QString in the test itself, the failure is reported at the line of the request concerned, and the message carries the reason.

Take a receipt printed by F7 as an example. Today QFile::exists returns true and the case passes. With the helper, the simplified text of the receipt differs from "Open Cash Drawer Command", so the result is a string that starts with text and quotes what was found, and the comparison fails with that in its output.

For the size, take a page of 80 x 20 mm. The present check on the Ctrl+E page computes a width difference of 4, which is not below 0.5, and fails. The helper tests the opposite condition, a difference of at least 0.5 in either direction, and returns "size 80 x 20 mm". A width of 76.4 passes both forms, and 76.5 fails both, so the tolerance for the Ctrl+E page keeps its strictness.

The helper first asks QFileInfo whether the path is a regular file. QFile::exists also returns true for a directory, and one of these cases deliberately puts a folder at that path. If a test forgot to free the path, an existence check would be satisfied by the obstacle itself. With isFile the answer is "no page printed", which is the truth.

The second gap is what happens after a failure. The case where the page cannot be written ends with the program still blocked, so nothing shows that a later request works. For a shop this matters more than the message: a cashier who sees "Cash drawer is not available." will press the key again once the obstacle is gone. I add a case that blocks the path, waits for that status after Ctrl+E, removes the folder and then expects a correct page from Ctrl+E and another from F7.

In that new case I do not assert the sale screen's status text after the successful retry. The screen's status messages blink and hide on timers, so an older error may probably still be showing for a few seconds, and I have no ground to demand otherwise. The page itself is the reliable evidence for Ctrl+E. For F7 the dialog has its own status, so "Cash drawer opened" can be checked there. Between the two keys the file is removed, otherwise F7 could be credited with the page from Ctrl+E.

The third gap is F7 with a serial port that failed at start-up. The payment dialog reaches the drawer through the screen's PaymentScreen interface, which offers both usesSerialCashDrawer and openCashDrawerViaPrinter. After the failed start usesSerialCashDrawer is false, so the dialog should take the printer route, and I expect the normal page and the normal status. I give this a case of its own because the existing one counts exactly one record, and opening the payment dialog would probably add another.

That new case must use a single ModalAnswerer throughout. An answerer closes any modal that comes while its queue is empty, so a second one could lose the payment dialog to the first. I therefore clear the same answerer once the start-up box is answered. Afterwards its records hold what F5 and F7 bring up, and none of them may have the title "Test", which is the title of the start-up box.

Three supporting details follow. The serial Ctrl+E step needs the URL recorder cleared after the receipt has been checked, or the receipt's address would fail the new empty check. Creating the blocking folder is now needed in two cases, so it goes into blockPrintedFile together with the reason why the folder must not be empty. Removing the file before F7 is also verified now, because a failed removal would leave the old page to be judged as the new one.

What the tests should pin down is then uniform: the right page, of the right size, silently printed, for both keys, with the drawer wired to the printer, after a failed write and after a failed port. The status comparisons stay, and so does the count of one record in the existing serial case. Each kept copy gets its own name in the artifacts, so the page from one request does not overwrite another and a person can open the one that failed.

@@ -4,7 +4,8 @@
  * takes over. Requests come from Ctrl+E on the sale screen and from F7 in the payment dialog. Both
  * lead to pdf_print.pdf in the data folder, the name receipts use as well, so the tests clear or
  * remove that file between steps to know which action wrote it. A URL recorder shows whether a
- * document was also handed to the desktop.
+ * document was also handed to the desktop. A request that follows a failed one is checked as well:
+ * it must print as usual once the page can be written.
  */
 #include "Artifacts.h"
 #include "CPOS.h"
@@ -23,6 +24,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QList>
 #include <QObject>
 #include <QSizeF>
@@ -37,6 +39,40 @@
 
 private:
     RecordingMainWindow mainWindow;
+
+    // Drawer pages and receipts both land in this file.
+    static QString printedFile()
+    {
+        return PrintFixture::dataFile("pdf_print.pdf");
+    }
+
+    // Makes pdf_print.pdf itself a folder, and one that is not empty, so it cannot simply be
+    // deleted and replaced by a file.
+    static bool blockPrintedFile()
+    {
+        return QDir().mkpath(printedFile() + "/inside");
+    }
+
+    // What is wrong with the printed file as a drawer page; empty when it is right. A copy stays
+    // in the artifacts under `keptName`.
+    static QString drawerPageFault(const QString& keptName)
+    {
+        // A folder at the path exists too, but is no page.
+        if (!QFileInfo(printedFile()).isFile()) {
+            return QStringLiteral("no page printed");
+        }
+        const QString kept = Artifacts::keep(printedFile(), keptName);
+        const QString text = PdfTools::text(kept).simplified();
+        if (text != QStringLiteral("Open Cash Drawer Command")) {
+            return QString("text \"%1\"").arg(text);
+        }
+        const QSizeF size = PrintFixture::pageSizeMm(kept);
+        // The page is 76 x 20 mm, give or take half a millimetre for rounding to PDF units.
+        if (qAbs(size.width() - 76) >= 0.5 || qAbs(size.height() - 20) >= 0.5) {
+            return QString("size %1 x %2 mm").arg(size.width()).arg(size.height());
+        }
+        return QString();
+    }
 
     // The payment dialog's status after F7.
     static QString drawerKey(CPOS* screen, ModalAnswerer* answerer)
@@ -82,25 +118,20 @@
         PrintFixture::ringUp(screen.get(), 1);
         UrlRecorder urls;
         PrintFixture::press(screen.get(), Qt::Key_E, Qt::ControlModifier);
-        const QString page = PrintFixture::dataFile("pdf_print.pdf");
-        QVERIFY(QFile::exists(page));
+        QCOMPARE(drawerPageFault("drawer_page.pdf"), QString());
         // The drawer page is printed silently and not opened in a viewer, unlike the receipt in
         // serialDrawerThatDoesNotOpen().
         QVERIFY(urls.urls().isEmpty());
-        const QString kept = Artifacts::keep(page, "drawer_page.pdf");
-        const QSizeF size = PrintFixture::pageSizeMm(kept);
-        // The page is 76 x 20 mm, give or take half a millimetre for rounding to PDF units.
-        QVERIFY2(qAbs(size.width() - 76) < 0.5 && qAbs(size.height() - 20) < 0.5,
-                 qPrintable(QString("%1 x %2").arg(size.width()).arg(size.height())));
-        QCOMPARE(PdfTools::text(kept).simplified(), QStringLiteral("Open Cash Drawer Command"));
         QCOMPARE(PosFixture::statusText(screen.get()), QString());
 
         // Removed so that its return after F7 proves the dialog printed a page of its own; the
         // copy kept above is untouched.
-        QFile::remove(page);
+        QVERIFY(QFile::remove(printedFile()));
         ModalAnswerer answerer;
         QCOMPARE(drawerKey(screen.get(), &answerer), QStringLiteral("Cash drawer opened"));
-        QVERIFY(QFile::exists(page));
+        // A receipt would have the same name, so the page itself is read here too.
+        QCOMPARE(drawerPageFault("drawer_page_f7.pdf"), QString());
+        QVERIFY(urls.urls().isEmpty());
     }
 
     // A folder at the file's path: the page cannot be written.
@@ -108,9 +139,7 @@
     {
         auto screen = PosFixture::makeScreen({{"cd_connected_to_receipt_printer", 1}});
         PrintFixture::ringUp(screen.get(), 1);
-        // Creating the subfolder makes pdf_print.pdf itself a folder, and one that is not empty,
-        // so it cannot simply be deleted and replaced by a file.
-        QVERIFY(QDir().mkpath(PrintFixture::dataFile("pdf_print.pdf") + "/inside"));
+        QVERIFY(blockPrintedFile());
         ModalAnswerer answerer;
         UrlRecorder urls;
         QCOMPARE(drawerKey(screen.get(), &answerer), QStringLiteral("Cash drawer is not available."));
@@ -122,6 +151,28 @@
         for (const ModalRecord& r : answerer.records()) {
             QVERIFY2(r.title != "Print", qPrintable(r.text));
         }
+    }
+
+    // A failed request does not spoil the next ones: with the path free again,
+    // both keys print the page.
+    void drawerOpensAfterFailure()
+    {
+        auto screen = PosFixture::makeScreen({{"cd_connected_to_receipt_printer", 1}});
+        PrintFixture::ringUp(screen.get(), 1);
+        ModalAnswerer answerer;
+        UrlRecorder urls;
+        QVERIFY(blockPrintedFile());
+        PrintFixture::press(screen.get(), Qt::Key_E, Qt::ControlModifier);
+        QTRY_COMPARE(PosFixture::statusText(screen.get()), QStringLiteral("Cash drawer is not available."));
+
+        QVERIFY(QDir(printedFile()).removeRecursively());
+        PrintFixture::press(screen.get(), Qt::Key_E, Qt::ControlModifier);
+        QCOMPARE(drawerPageFault("drawer_page_after_failure.pdf"), QString());
+        // Removed so that F7 has to print its own page.
+        QVERIFY(QFile::remove(printedFile()));
+        QCOMPARE(drawerKey(screen.get(), &answerer), QStringLiteral("Cash drawer opened"));
+        QCOMPARE(drawerPageFault("drawer_page_after_failure_f7.pdf"), QString());
+        QVERIFY(urls.urls().isEmpty());
     }
 
     // A serial drawer whose port does not open: one box at start-up, then the
@@ -144,15 +195,39 @@
         // afterwards, so no drawer page has replaced it under the shared name.
         QCOMPARE(urls.urls(), QList<QUrl>{QUrl::fromLocalFile(PrintFixture::dataFile("pdf_print.pdf"))});
         QVERIFY(PdfTools::text(PrintFixture::dataFile("pdf_print.pdf")).contains("SALES RECEIPT"));
-        // Without this, the next check could read the receipt left by F3.
+        // Without this, the next checks could see the receipt left by F3.
         PrintFixture::clearDataFolder();
-        PrintFixture::press(screen.get(), Qt::Key_E, Qt::ControlModifier);
-        QCOMPARE(PdfTools::text(PrintFixture::dataFile("pdf_print.pdf")).simplified(),
-                 QStringLiteral("Open Cash Drawer Command"));
+        urls.clear();
+        PrintFixture::press(screen.get(), Qt::Key_E, Qt::ControlModifier);
+        QCOMPARE(drawerPageFault("drawer_page_failed_port.pdf"), QString());
+        QVERIFY(urls.urls().isEmpty());
         QCOMPARE(PosFixture::statusText(screen.get()), QString());
         // Still only the box from start-up: later drawer requests must not report the port again.
         QCOMPARE(answerer.records().size(), 1);
     }
+
+    // The same failed port with the request from the payment dialog.
+    void serialDrawerThatDoesNotOpenInPayment()
+    {
+        // One answerer for the whole case: a second one would leave two of them competing for the
+        // payment dialog.
+        ModalAnswerer answerer;
+        answerer.answerMessageBox(QMessageBox::Ok);
+        auto screen = PosFixture::makeScreen({{"cd_connected_to_receipt_printer", 0}});
+        QVERIFY(answerer.waitUntilDone());
+        QVERIFY(!screen->usesSerialCashDrawer());
+        PrintFixture::ringUp(screen.get(), 1);
+        // From here on the records hold only what the payment brings up.
+        answerer.clear();
+        UrlRecorder urls;
+        QCOMPARE(drawerKey(screen.get(), &answerer), QStringLiteral("Cash drawer opened"));
+        QCOMPARE(drawerPageFault("drawer_page_failed_port_f7.pdf"), QString());
+        QVERIFY(urls.urls().isEmpty());
+        // The box from start-up must not come back.
+        for (const ModalRecord& r : answerer.records()) {
+            QVERIFY2(r.title != "Test", qPrintable(r.text));
+        }
+    }
 };
 
 CORVALO_TEST_MAIN(TestDrawerViaPrinter)
